A mean over ranges of days of the year cannot be drawn properly. Its columns are handled as intervals of true longitude: they carry a degree sign, and their places on the axis are worked out from longitude intervals that such a grid does not have. A quantity with one value per latitude, such as the annual mean, also gets no point when it is drawn at one epoch and one latitude. Both pictures should show their values, with day ranges named and placed as days of the year. The names and places of the other kinds of column should stay as they are.

The drawing code has to know what a column of the grid stands for in several places: for the legend, for the title, for the x axis and its label, and for the x positions. Today each of these places works it out again from `quantity()`, `intervals` and `byDate()`, and each ends in an "otherwise" that takes whatever was not recognised. Both faults come from those fallbacks.

The first fault concerns `Intervals::days`. `Request` has `dayRanges` for it, each range running from `first` to `last`, but no code that names or places a column tests for that value. In `columnName` and `columnPhrase` a mean is either calendar months or everything else, and everything else is `intervalLabel` followed by a degree sign. The title adds "of true longitude" to that, which is wrong for days.

The positions are worse than the names. For any mean that is not over calendar months, `placeValues` reads `fixedIntervals()[column]`. That member is documented as holding the celestial months, the seasons or the intervals of `between`, so for ranges of days it is probably empty. The x positions then have no meaning, whatever the label says.

The second fault concerns the annual mean, the caloric half-years and the threshold energy. They have one value per latitude, and `Grid` accepts neither longitudes nor dates for them. In `placeValues` they reach the last branch and get `request().longitudes`, which is empty. With several latitudes this does no harm, because the curve of one epoch then runs over latitude.

With one latitude, `oneEpochPicture` tests only `rows() > 1`, so it runs over the columns instead. Take the annual mean at 65 degrees and epoch 0: the grid holds one value, but the list of places is empty, so the series probably ends up without a point. `placesOf` also labels that axis with the true longitude of the Sun, which has nothing to do with an annual mean.

I could add a test for `Intervals::days` to each of the four functions and a special case to the one-epoch picture. That would repair today's grids, but it would leave the same question answered separately in each place, and the next kind of interval would fall through in the same way. The comment on `placesOf` already warns that it must go through the same cases as `placeValues`, which shows how easily they can drift apart.

So I classify the columns once, as a `ColumnKind` with six values: the year as a whole, calendar months, ranges of days, intervals of longitude, dates and longitudes. `columnKind` is the only function that turns the request into one of these, and the four functions switch on its result. The switches have no `default`, so a compiler with the usual warnings can point to a switch that misses a kind added later.

I do not merge the names, phrases and places into one structure that is filled for every column. A map can have many columns and needs only their positions, so building a string for each of them would be wasted work. Separate functions over a shared classification keep that cost away, and the private methods that take `places` keep the signatures that the header declares.

For day ranges the legend says "days 152-243", and the title says "over days 152-243 of the year". A range whose first and last day are the same reads better as "day 172", so `dayRangeName` handles that case. These names come straight from `request().dayRanges` rather than from `intervalLabel`, whose documentation speaks only of months and degrees.

The axis for ranges uses `AxisKind::calendar`, the same kind as dates, with a label of its own saying that a place is the middle of a range. The range 152 to 243 lies at 197.5. Under the present lines the same column would be placed by an interval of longitude that does not belong to it. A one-day range from 172 to 172 lies at 172, exactly where a date on that day would be.

A range can be written with its last day before its first, such as 335 to 59 for the winter. I still have to check whether `Grid` accepts that, but a plain average would put it at 197, in the middle of summer, so `middleDay` counts the last day in the following year. That gives 379.5, and taking off 365 leaves 14.5, in January. The arithmetic uses the 365-day year, the same year the axis label of dates already names.

For a quantity with one value per latitude, latitude is the only axis on which its value has a place. The condition in `oneEpochPicture` therefore becomes `rows() > 1 || oneColumn`. The annual mean at 65 degrees then gives one point at x = 65 on the latitude axis, and the title names the epoch and "65°N". With several latitudes the title of such a quantity still ends after the epoch, and the title of one shared column still ends with its phrase. How clearly a lone point shows is up to `drawLineChart`, and that is worth checking by eye.

The other kinds keep their results. Calendar months are still numbered from 1, a longitude interval from 90 to 120 still lies at 105, dates still go through `dayOfYear`, and requested longitudes are still used as given. Their names, phrases and axis labels are the same strings as before. Both `oneColumn` flags now ask for the year kind instead of excluding `daily` and `mean`, which gives the same answer for every quantity that `checkPlot` lets through to these charts. `checkPlot` needs no new rule, since ranges of days are ordinary columns and count towards the same limits.

Tests should pin down both repaired pictures. A mean over 152 to 243 and a second range at several epochs and one latitude should have "days 152-243" in its legend, without a degree sign. One epoch with one latitude should have the calendar axis and its new label, and a single range should put "over days 152-243 of the year" in a title that names its column. An annual mean at one epoch and one latitude should have the latitude axis and "65°N" in its title. A chart over dates and one over seasons would guard the kinds that must not change.

@@ -55,32 +55,83 @@
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
 
+// What the columns of a grid stand for. The functions that name and place columns all switch on
+// this, so the kinds are told apart in one place.
+enum class ColumnKind {
+  year,        // the one value of a latitude: annual mean, caloric half-years, threshold energy
+  months,      // the calendar months of a mean
+  dayRanges,   // a mean's ranges of days of the year
+  intervals,   // a mean's intervals of true longitude
+  dates,       // calendar dates
+  longitudes,  // true longitudes of the Sun
+};
+
+ColumnKind columnKind(const Grid& grid) {
+  if (grid.quantity() == Quantity::mean) {
+    const Intervals intervals = grid.request().intervals;
+    if (intervals == Intervals::calendarMonths) return ColumnKind::months;
+    return intervals == Intervals::days ? ColumnKind::dayRanges : ColumnKind::intervals;
+  }
+  if (!grid.overDays()) return ColumnKind::year;
+  return grid.byDate() ? ColumnKind::dates : ColumnKind::longitudes;
+}
+
+// "days 152-243", or "day 172" for a range of one day.
+std::string dayRangeName(const DayRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? "day " + first
+                                   : "days " + first + "-" + std::to_string(range.last);
+}
+
+// The middle of a range, as a day of the 365-day year. A range whose last day comes before its
+// first runs over the new year: 335 to 59 has its middle at 14.5.
+double middleDay(const DayRange& range) {
+  const double last = range.last < range.first ? range.last + 365.0 : range.last;
+  const double middle = 0.5 * (range.first + last);
+  return middle > 365.0 ? middle - 365.0 : middle;
+}
+
 // The legend's name of column `column`: what varies between the curves.
 std::string columnName(const Grid& grid, std::size_t column) {
   // Indexing dates and longitudes by column holds only while a column is a single date or
   // longitude. checkPlot refuses the instantaneous insolation, whose columns also run over the
   // hour angles.
-  if (grid.quantity() == Quantity::mean) {
-    return grid.request().intervals == Intervals::calendarMonths
-               ? monthFullNames[column % 12]
-               : intervalLabel(grid, column) + "\xC2\xB0";
-  }
-  return grid.byDate() ? dateName(grid.request().dates[column])
-                       : "TLS " + shortNumber(grid.request().longitudes[column]) + "\xC2\xB0";
+  switch (columnKind(grid)) {
+    case ColumnKind::months:
+      return monthFullNames[column % 12];
+    case ColumnKind::dayRanges:
+      return dayRangeName(grid.request().dayRanges[column]);
+    case ColumnKind::intervals:
+      return intervalLabel(grid, column) + "\xC2\xB0";
+    case ColumnKind::dates:
+      return dateName(grid.request().dates[column]);
+    case ColumnKind::longitudes:
+      return "TLS " + shortNumber(grid.request().longitudes[column]) + "\xC2\xB0";
+    case ColumnKind::year:
+      break;
+  }
+  return "";
 }
 
 // Column `column` in a title.
 std::string columnPhrase(const Grid& grid, std::size_t column) {
   // Same cases as columnName, worded to follow a title: "in June", "on 06-21", "true longitude
   // 90°".
-  if (grid.quantity() == Quantity::mean) {
-    return grid.request().intervals == Intervals::calendarMonths
-               ? std::string("in ") + monthFullNames[column % 12]
-               : "over " + intervalLabel(grid, column) + "\xC2\xB0 of true longitude";
-  }
-  return grid.byDate()
-             ? "on " + dateName(grid.request().dates[column])
-             : "true longitude " + shortNumber(grid.request().longitudes[column]) + "\xC2\xB0";
+  switch (columnKind(grid)) {
+    case ColumnKind::months:
+      return std::string("in ") + monthFullNames[column % 12];
+    case ColumnKind::dayRanges:
+      return "over " + dayRangeName(grid.request().dayRanges[column]) + " of the year";
+    case ColumnKind::intervals:
+      return "over " + intervalLabel(grid, column) + "\xC2\xB0 of true longitude";
+    case ColumnKind::dates:
+      return "on " + dateName(grid.request().dates[column]);
+    case ColumnKind::longitudes:
+      return "true longitude " + shortNumber(grid.request().longitudes[column]) + "\xC2\xB0";
+    case ColumnKind::year:
+      break;
+  }
+  return "";
 }
 
 // What the picture shows, and its unit.
@@ -234,7 +285,7 @@
 namespace {
 
 // How the columns are placed on the x axis of a map or a chart of one epoch: the months'
-// numbers for calendar months, days of the year for dates, degrees otherwise.
+// numbers for calendar months, days of the year for dates and ranges of days, degrees otherwise.
 struct Places {
   plot::AxisKind kind;
   std::string label;
@@ -243,35 +294,50 @@
 // Must go through the same cases as placeValues, which gives the numbers this axis kind and label
 // describe.
 Places placesOf(const Grid& grid) {
-  const bool months =
-      grid.quantity() == Quantity::mean && grid.request().intervals == Intervals::calendarMonths;
-  const bool calendar = grid.quantity() != Quantity::mean && grid.byDate();
-  if (months)
-    return {plot::AxisKind::months, "Calendar month, from the true longitude of its first day"};
-  if (grid.quantity() == Quantity::mean) {
-    return {plot::AxisKind::numbers, "Middle of the interval of true longitude (\xC2\xB0)"};
-  }
-  if (calendar) return {plot::AxisKind::calendar, "Day of the 365-day year"};
+  switch (columnKind(grid)) {
+    case ColumnKind::months:
+      return {plot::AxisKind::months, "Calendar month, from the true longitude of its first day"};
+    case ColumnKind::dayRanges:
+      return {plot::AxisKind::calendar, "Middle of the range of days, in the 365-day year"};
+    case ColumnKind::intervals:
+      return {plot::AxisKind::numbers, "Middle of the interval of true longitude (\xC2\xB0)"};
+    case ColumnKind::dates:
+      return {plot::AxisKind::calendar, "Day of the 365-day year"};
+    case ColumnKind::longitudes:
+    case ColumnKind::year:  // drawn against latitude, never against its column
+      break;
+  }
   return {plot::AxisKind::numbers, "True longitude of the Sun (\xC2\xB0, 0 at the March equinox)"};
 }
 
 // One x position per column, in the grid's order, which need not be ascending. Calendar months are
 // numbered from 1, an interval from 90 to 120 degrees lies at its middle, 105, and dates become
-// days of the year. Otherwise the requested longitudes are used as they are.
+// days of the year. A range from day 152 to day 243 lies at its middle, 197.5. The requested
+// longitudes are used as they are, and the one value of a latitude has no place.
 std::vector<double> placeValues(const Grid& grid) {
   std::vector<double> places;
-  if (grid.quantity() == Quantity::mean) {
-    const bool months = grid.request().intervals == Intervals::calendarMonths;
-    for (std::size_t column = 0; column < grid.columns(); ++column) {
-      places.push_back(
-          months ? static_cast<double>(column + 1)
-                 : 0.5 * (grid.fixedIntervals()[column].start + grid.fixedIntervals()[column].end));
-    }
-  } else if (grid.byDate()) {
-    for (const CalendarDate& date : grid.request().dates)
-      places.push_back(static_cast<double>(dayOfYear(date)));
-  } else {
-    places = grid.request().longitudes;
+  switch (columnKind(grid)) {
+    case ColumnKind::months:
+      for (std::size_t column = 0; column < grid.columns(); ++column)
+        places.push_back(static_cast<double>(column + 1));
+      break;
+    case ColumnKind::dayRanges:
+      for (const DayRange& range : grid.request().dayRanges)
+        places.push_back(middleDay(range));
+      break;
+    case ColumnKind::intervals:
+      for (const LongitudeInterval& interval : grid.fixedIntervals())
+        places.push_back(0.5 * (interval.start + interval.end));
+      break;
+    case ColumnKind::dates:
+      for (const CalendarDate& date : grid.request().dates)
+        places.push_back(static_cast<double>(dayOfYear(date)));
+      break;
+    case ColumnKind::longitudes:
+      places = grid.request().longitudes;
+      break;
+    case ColumnKind::year:
+      break;
   }
   return places;
 }
@@ -317,7 +383,7 @@
   // For one value per latitude (the annual mean, the caloric half-years, the threshold energy)
   // the curves need no column in their names. The legend names what varies between the curves;
   // the title what they share.
-  const bool oneColumn = grid_.quantity() != Quantity::daily && grid_.quantity() != Quantity::mean;
+  const bool oneColumn = columnKind(grid_) == ColumnKind::year;
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t column = 0; column < columns; ++column) {
       // Two latitudes and two dates give names like "65°N, 06-21", two latitudes with one date
@@ -351,17 +417,21 @@
 std::string GridPlot::oneEpochPicture(const std::vector<double>& places) const {
   const Wording words = wording(grid_);
   const std::vector<double>& latitudes = grid_.request().latitudes;
-  const bool oneColumn = grid_.quantity() != Quantity::daily && grid_.quantity() != Quantity::mean;
+  const bool oneColumn = columnKind(grid_) == ColumnKind::year;
   plot::LineChart chart;
   chart.yLabel = words.axis;
   chart.note = words.note;
   const std::string epoch = shortNumber(epochs_[0]) + " kyr";
   plot::Series series{"insolation", {}, {}};
   // Several latitudes here mean a single column, so the curve runs over latitude and reads column
-  // 0. With one latitude it runs over the columns instead.
-  if (grid_.rows() > 1) {
+  // 0. A quantity with one value per latitude has no other axis, so at one latitude it is a single
+  // point there. Otherwise one latitude means that the curve runs over the columns.
+  if (grid_.rows() > 1 || oneColumn) {
     chart.xLabel = "Latitude (\xC2\xB0)";
-    chart.title = words.what + " at " + epoch + (oneColumn ? "" : ", " + columnPhrase(grid_, 0));
+    const std::string shared = !oneColumn          ? columnPhrase(grid_, 0)
+                               : grid_.rows() == 1 ? latitudeName(latitudes[0])
+                                                   : "";
+    chart.title = words.what + " at " + epoch + (shared.empty() ? "" : ", " + shared);
     for (const std::size_t row : ascending(latitudes)) {
       series.x.push_back(latitudes[row]);
       series.y.push_back(value(0, row, 0));
